WriteLevelFile spreads what it knows about each kind of object over several places: a class-name switch, an ordering list, bare positions in that list, a comparison that relies on enum order, and separate version checks. If a kind is added or moved and one of these is missed, the type table and the records can disagree without any compile error. Describe each kind of object once, so that its name, version, place in the file, announcement and fields are read together. Every description must still produce exactly the same bytes as today.

What WriteLevelFile knows about a kind of object is currently held in five forms. ClassOf maps the kind to a class name, order[] gives its place in the file, and IsLight decides whether it is a light. A nested conditional picks its version, and the record code decides which fields follow. Nothing ties these together except comments, one of which says outright that reordering order[] means changing the literal positions as well.

The literal positions are the weakest part. The type table tests counts[0], counts[1] and counts[4], and the version expression tests k == 0 and k == 3. These numbers mean kInstance, kGameInstance, kLight and kStaticSubModel only as long as order[] keeps its present sequence. The compiler has no way of noticing when that stops being true.

Suppose a new kind goes into order[] between kStaticModel and kStaticSubModel. Sub-models then sit at position 4, and k == 3 selects the new kind. With subModelVersion set to 1, the table announces EIStaticSubModel as version 0, because position 4 is neither 0 nor 3 and a sub-model is not a light. The record code still compares level.subModelVersion with 0 and leaves the fields out. The table then promises version 0 for records that lack the version 0 fields. The counts[4] test also starts to look at sub-models when it decides about EILight.

The other two helpers have similar traps. IsLight is kind >= LevelObjectRecord::kLight, so any kind appended to the enum after the lights is treated as a light. ClassOf ends in a default that returns "EIStaticSubModel", so a kind without a case of its own gets a plausible but wrong name. Neither mistake stops the build.

I want one row per class in a constant array, kObjectClasses, whose order is the file order. A row holds the kind, the class name, the LevelFile member with its version, when to announce it without objects, whether it is a light, and a function that writes the fields only that class has. Numbering, the type table and the records then all read from the same row, so they cannot drift apart when rows move.

A smaller remedy would be to name the positions with constants, or to search order[] for a kind. That would remove the bare numbers but keep the name switch, the enum comparison and the version expression separate, so adding a kind would still mean visiting all of them. A class hierarchy of record writers would go the other way and be heavy for what is mostly data. A plain struct with a function pointer fits, because the differences between kinds are a handful of values and a short run of output calls.

The version is a pointer to a member of LevelFile, with null for classes that are always written as version 0. That covers today's cases: kInstance uses instanceVersion, kStaticSubModel uses subModelVersion, every light kind uses lightVersion, and kGameInstance and kStaticModel have none. The same lookup then serves the announcement, the table entry and the test for the class's own fields, where the present code spells out the version separately each time.

The announcements need slightly more than a yes or no. EInstance and EIGameInstance are announced whenever they have no objects, while EILight is announced only if some other light kind is present. Three values express this: never, always, and with lights. The loop walks the groups in array order, and since kInstance, kGameInstance and kLight appear in that order, the entries come out as they do now. I keep empty groups in the list precisely so that this loop can find them.

Take the sub-model, light and instance that the comment in the numbering loop describes, given in that order. Today the instance gets index 1, the sub-model 2 and the light 3, and the count written is 4 with the level included. The counts at positions 0, 3 and 4 are all 1, so of these bases only EIGameInstance is announced, with version 0 and count 0. With the rows, the numbering visits the classes in the same sequence and gives 1, 2 and 3 again, objectCount ends at 4, and only the EIGameInstance group is both empty and due for announcement.

A level with a single spot light and lightVersion 1 exercises the other branch. Today EInstance, EIGameInstance and EILight are announced, the last with version 1, then EISpotLight is listed with version 1 and count 1, and its record has no light fields. With the rows, the kLight group is empty and anyLight is true, so EILight is announced with version 1. VersionIn returns 1 for the spot light as well, so both the common light fields and the spot light's own fields are skipped before the closing 0xB7.

The field functions have to keep the byte order exactly. The shared light fields stay in WriteLevelFile, since the attached object goes through ref, and they come before the class's own fields as they do now. kPointLight, kPortalPointLight and kPointAmbLight share one function for position, falloff and the bounded byte. The spot light keeps its own function because its angles stand between the falloff and that byte. kLight and kAmbLight add nothing beyond the common fields, so they have a null function, which matches the default branch of the present switch.

Sub-models move onto the same path. Today their fields are guarded by a check on the kind and on subModelVersion, and afterwards the row's version and function give the same answer. A sub-model is not a light, so nothing comes between the common part of its record and its model id. Plain instances, game instances and static models have no function at all, so their records go straight to the closing byte, as they do now.

One behaviour stays as it is on purpose. A kind that has no row is not written, just as a kind missing from order[] is not written today, and its entry in indexOf keeps the initial 0. A new kind therefore still needs a row, but it is one row that also asks for its name, version and light flag. The comment above LevelTypeKey points to ClassOf for the spelling of the names, so it has to point to the array instead.

Tests should pin down that the bytes do not change. The strongest check is to compare the output before and after for a level with every light kind, with lightVersion 0 and 1, and for sub-models with subModelVersion 0 and 1. The level and light tests already load files made by WriteLevelFile, so a slip in the table or in a record would probably show there as well. A small case with only a spot light is worth having too, because it is the shortest one that needs the EILight announcement.

@@ -42,71 +42,112 @@
   std::vector<uint8_t> m_bytes;
 };
 
-const char* ClassOf(LevelObjectRecord::Kind kind) {
-  switch (kind) {
-    case LevelObjectRecord::kInstance:
-      return "EInstance";
-    case LevelObjectRecord::kGameInstance:
-      return "EIGameInstance";
-    case LevelObjectRecord::kStaticModel:
-      return "EIStaticModel";
-    case LevelObjectRecord::kLight:
-      return "EILight";
-    case LevelObjectRecord::kAmbLight:
-      return "EIAmbLight";
-    case LevelObjectRecord::kDirLight:
-      return "EIDirLight";
-    case LevelObjectRecord::kPointLight:
-      return "EIPointLight";
-    case LevelObjectRecord::kPortalPointLight:
-      return "EIPortalPointLight";
-    case LevelObjectRecord::kSpotLight:
-      return "EISpotLight";
-    case LevelObjectRecord::kPointAmbLight:
-      return "EIPointAmbLight";
-    case LevelObjectRecord::kStaticSubModel:
-    default:
-      return "EIStaticSubModel";
-  }
-}
-
-// Relies on the enum's order: the light kinds must all come from kLight on, and no other kind
-// after it.
-bool IsLight(LevelObjectRecord::Kind kind) { return kind >= LevelObjectRecord::kLight; }
+void SubModelFields(Out& out, const LevelObjectRecord& o) {
+  out.U32(o.modelId);
+  out.I32(o.subModel);
+  for (float f : o.sphere) out.F32(f);
+}
+
+void DirLightFields(Out& out, const LevelObjectRecord& o) {
+  for (float f : o.direction) out.F32(f);
+}
+
+// The block shared by the three point kinds. A spot light cannot use it, as its angles stand
+// between the falloff and the bounded byte.
+void PointLightFields(Out& out, const LevelObjectRecord& o) {
+  for (float f : o.position) out.F32(f);
+  out.F32(o.falloffStart);
+  out.F32(o.falloffEnd);
+  out.U8(o.bounded ? 1 : 0);
+}
+
+void SpotLightFields(Out& out, const LevelObjectRecord& o) {
+  for (float f : o.direction) out.F32(f);
+  for (float f : o.position) out.F32(f);
+  out.F32(o.falloffStart);
+  out.F32(o.falloffEnd);
+  out.F32(o.innerAngle);
+  out.F32(o.outerAngle);
+  out.U8(o.bounded ? 1 : 0);
+}
+
+// When a class without objects still gets a table entry, to announce its version as a base.
+enum class Announce { kNever, kAlways, kWithLights };
+
+// All that the writer knows about one class of objects.
+struct ObjectClass {
+  LevelObjectRecord::Kind kind;
+  const char* name;
+  // The member that holds the class's version; null for a class always written as version 0.
+  uint16_t LevelFile::*version;
+  Announce announce;
+  // A light's record has the fields common to all lights before the class's own.
+  bool isLight;
+  // Writes the fields that the class adds; null if it adds none.
+  void (*ownFields)(Out& out, const LevelObjectRecord& o);
+
+  uint16_t VersionIn(const LevelFile& level) const {
+    return version ? level.*version : uint16_t(0);
+  }
+};
+
+// The order of the rows is the order of the classes in the file, so moving one changes the format.
+constexpr ObjectClass kObjectClasses[] = {
+    {LevelObjectRecord::kInstance, "EInstance", &LevelFile::instanceVersion, Announce::kAlways,
+     false, nullptr},
+    {LevelObjectRecord::kGameInstance, "EIGameInstance", nullptr, Announce::kAlways, false,
+     nullptr},
+    {LevelObjectRecord::kStaticModel, "EIStaticModel", nullptr, Announce::kNever, false, nullptr},
+    {LevelObjectRecord::kStaticSubModel, "EIStaticSubModel", &LevelFile::subModelVersion,
+     Announce::kNever, false, SubModelFields},
+    {LevelObjectRecord::kLight, "EILight", &LevelFile::lightVersion, Announce::kWithLights, true,
+     nullptr},
+    {LevelObjectRecord::kAmbLight, "EIAmbLight", &LevelFile::lightVersion, Announce::kNever, true,
+     nullptr},
+    {LevelObjectRecord::kDirLight, "EIDirLight", &LevelFile::lightVersion, Announce::kNever, true,
+     DirLightFields},
+    {LevelObjectRecord::kPointLight, "EIPointLight", &LevelFile::lightVersion, Announce::kNever,
+     true, PointLightFields},
+    {LevelObjectRecord::kPortalPointLight, "EIPortalPointLight", &LevelFile::lightVersion,
+     Announce::kNever, true, PointLightFields},
+    {LevelObjectRecord::kSpotLight, "EISpotLight", &LevelFile::lightVersion, Announce::kNever,
+     true, SpotLightFields},
+    {LevelObjectRecord::kPointAmbLight, "EIPointAmbLight", &LevelFile::lightVersion,
+     Announce::kNever, true, PointLightFields},
+};
+
+// The objects of one class, in file order.
+struct ObjectGroup {
+  const ObjectClass* type;
+  std::vector<const LevelObjectRecord*> objects;
+};
 
 }  // namespace
 
-// Types are identified in the file by a checksum of the class name, so the spelling in ClassOf is
-// part of the format.
+// Types are identified in the file by a checksum of the class name, so the spelling in
+// kObjectClasses is part of the format.
 uint32_t LevelTypeKey(const char* className) { return EChecksum::Compute(className); }
 
 // First sorts the objects by class and numbers them, then writes everything in one pass. The order
 // of the output calls is the file layout, so moving one changes the format.
 std::vector<uint8_t> WriteLevelFile(const LevelFile& level) {
-  // The objects grouped by class in this order; the level is object 0.
-  const LevelObjectRecord::Kind order[] = {
-      LevelObjectRecord::kInstance,        LevelObjectRecord::kGameInstance,
-      LevelObjectRecord::kStaticModel,     LevelObjectRecord::kStaticSubModel,
-      LevelObjectRecord::kLight,           LevelObjectRecord::kAmbLight,
-      LevelObjectRecord::kDirLight,        LevelObjectRecord::kPointLight,
-      LevelObjectRecord::kPortalPointLight, LevelObjectRecord::kSpotLight,
-      LevelObjectRecord::kPointAmbLight};
-  constexpr int kKinds = int(sizeof(order) / sizeof(order[0]));
+  // One group for each row of kObjectClasses, empty groups included.
+  std::vector<ObjectGroup> groups;
   std::vector<int> indexOf(level.objects.size(), 0);
-  std::vector<int> written;  // objects in file order
-  int counts[kKinds] = {};
+  int objectCount = 1;  // the level is object 0
   bool anyLight = false;
-  for (int k = 0; k < kKinds; ++k) {
+  for (const ObjectClass& type : kObjectClasses) {
+    ObjectGroup group{&type, {}};
     // Objects of one kind keep their order from level.objects. With a sub-model, a light and an
     // instance given in that order, the instance becomes object 1, the sub-model 2 and the light
     // 3.
     for (size_t i = 0; i < level.objects.size(); ++i) {
-      if (level.objects[i].kind != order[k]) continue;
-      indexOf[i] = 1 + int(written.size());
-      written.push_back(int(i));
-      ++counts[k];
-      anyLight = anyLight || IsLight(order[k]);
+      if (level.objects[i].kind != type.kind) continue;
+      indexOf[i] = objectCount++;
+      group.objects.push_back(&level.objects[i]);
+      anyLight = anyLight || type.isLight;
     }
+    groups.push_back(group);
   }
   auto ref = [&](LevelRef r) -> uint32_t {
     // A stored reference is the file index plus one, which leaves 0 for none. A negative or
@@ -118,7 +159,7 @@
   Out out;
   out.U32(level.leadWord);
   // The level itself is counted along with the objects.
-  out.U32(uint32_t(1 + written.size()));
+  out.U32(uint32_t(objectCount));
   // Base classes without objects of their own announce their versions first.
   out.U32(LevelTypeKey("EStorable"));
   // Each table entry is a type key, a 16-bit version and a 32-bit object count; the count is 0 for
@@ -128,37 +169,25 @@
   out.U32(LevelTypeKey("EResource"));
   out.U16(level.resourceVersion);
   out.U32(0);
-  // The numbers used with counts and k are positions in order[]: 0 is kInstance, 1 kGameInstance,
-  // 3 kStaticSubModel and 4 kLight. Reordering that array means changing them as well.
-  if (counts[0] == 0) {
-    out.U32(LevelTypeKey("EInstance"));
-    out.U16(level.instanceVersion);
-    out.U32(0);
-  }
-  if (counts[1] == 0) {
-    out.U32(LevelTypeKey("EIGameInstance"));
-    out.U16(0);
-    out.U32(0);
-  }
-  // The light kinds' base announces its version when only its kinds have objects.
-  if (anyLight && counts[4] == 0) {
-    out.U32(LevelTypeKey("EILight"));
-    out.U16(level.lightVersion);
+  for (const ObjectGroup& group : groups) {
+    const Announce announce = group.type->announce;
+    if (!group.objects.empty() || announce == Announce::kNever) continue;
+    // The light kinds' base announces its version when only its kinds have objects.
+    if (announce == Announce::kWithLights && !anyLight) continue;
+    out.U32(LevelTypeKey(group.type->name));
+    out.U16(group.type->VersionIn(level));
     out.U32(0);
   }
   out.U32(LevelTypeKey("ERLevel"));
   out.U16(level.levelTypeVersion);
   out.U32(1);
-  // Walks the kinds in the same order as the numbering above. That is what ties the counts in the
+  // Walks the groups in the same order as the numbering above. That is what ties the counts in the
   // table to the records that follow.
-  for (int k = 0; k < kKinds; ++k) {
-    if (counts[k] == 0) continue;
-    out.U32(LevelTypeKey(ClassOf(order[k])));
-    // Instances, sub-models and lights have versions of their own; the other kinds are written as
-    // version 0.
-    out.U16(k == 0 ? level.instanceVersion
-                   : (k == 3 ? level.subModelVersion : (IsLight(order[k]) ? level.lightVersion : 0)));
-    out.U32(uint32_t(counts[k]));
+  for (const ObjectGroup& group : groups) {
+    if (group.objects.empty()) continue;
+    out.U32(LevelTypeKey(group.type->name));
+    out.U16(group.type->VersionIn(level));
+    out.U32(uint32_t(group.objects.size()));
   }
 
   // The level.
@@ -278,8 +307,7 @@
   out.U8(0xB7);
 
   // The instances.
-  for (int i : written) {
-    const LevelObjectRecord& o = level.objects[size_t(i)];
+  auto record = [&](const ObjectClass& type, const LevelObjectRecord& o) {
     // The common fields are written for instance versions 0 and 1 only, and version 0 has two more
     // words after them. With a higher version this part of the record is left out.
     if (level.instanceVersion <= 1) {
@@ -293,14 +321,10 @@
         out.U32(0);
       }
     }
-    if (o.kind == LevelObjectRecord::kStaticSubModel && level.subModelVersion == 0) {
-      out.U32(o.modelId);
-      out.I32(o.subModel);
-      for (float f : o.sphere) out.F32(f);
-    }
-    // With any other light version the light's fields are left out and the record goes on to its
-    // closing byte.
-    if (IsLight(o.kind) && level.lightVersion == 0) {
+    // The light fields and the class's own fields belong to version 0 of the class. With any other
+    // version they are left out and the record goes on to its closing byte.
+    const bool hasFields = type.VersionIn(level) == 0;
+    if (hasFields && type.isLight) {
       out.U8(o.enabled ? 1 : 0);
       out.U8(o.firstStored ? 1 : 0);
       out.U8(o.secondStored ? 1 : 0);
@@ -309,41 +333,12 @@
       // Goes through ref(), because the attached object's place in the file usually differs from
       // its place in level.objects.
       out.U32(ref(o.attached));
-      // The block shared by the three point kinds. A spot light cannot use it, as its angles stand
-      // between the falloff and the bounded byte.
-      auto point = [&] {
-        for (float f : o.position) out.F32(f);
-        out.F32(o.falloffStart);
-        out.F32(o.falloffEnd);
-        out.U8(o.bounded ? 1 : 0);
-      };
-      switch (o.kind) {
-        case LevelObjectRecord::kDirLight:
-          for (float f : o.direction) out.F32(f);
-          break;
-        case LevelObjectRecord::kPointLight:
-          point();
-          break;
-        case LevelObjectRecord::kPortalPointLight:
-          point();
-          break;
-        case LevelObjectRecord::kSpotLight:
-          for (float f : o.direction) out.F32(f);
-          for (float f : o.position) out.F32(f);
-          out.F32(o.falloffStart);
-          out.F32(o.falloffEnd);
-          out.F32(o.innerAngle);
-          out.F32(o.outerAngle);
-          out.U8(o.bounded ? 1 : 0);
-          break;
-        case LevelObjectRecord::kPointAmbLight:
-          point();
-          break;
-        default:
-          break;
-      }
     }
+    if (hasFields && type.ownFields) type.ownFields(out, o);
     out.U8(0xB7);
+  };
+  for (const ObjectGroup& group : groups) {
+    for (const LevelObjectRecord* o : group.objects) record(*group.type, *o);
   }
   // The root is a plain object index, where 0 is the level, unlike the values from ref(), where 0
   // means none.
